When an MKV's head is too damaged for a join with the sample's head at a Segment, SeekHead or Info element, the repaired file gets the sample's complete head. That happens even when the damaged file's own Info or Tracks element is still intact, so its Clusters are described by another recording's codec data, track numbers and timestamp scale. In that fallback, keep the damaged file's own Info and Tracks wherever they are still well formed, and take the rest of the head from the sample. Log which of the two were kept and at what offset. Heads that can be joined today should come out as they do now.

`ChooseHead` scans the damaged file below `firstCluster` for the IDs of Segment, SeekHead and Info. At each hit it builds a head from the sample's bytes up to its own element of that ID, followed by the damaged file's bytes from the hit up to `firstCluster`. It accepts the first such head that `IsWhole` approves and in which no Cluster turns up. When no hit passes, `head_` becomes the sample's bytes from 0 to `sampleHead_.ClusterAt()`, and nothing from the damaged file's head survives.

The join is all or nothing. The stretch from the hit to the first Cluster has to be walkable from element to element, so one broken element behind an intact Info spoils the join at that Info. Tracks is not looked for at all, because `IsHeadId` knows three IDs. An intact Tracks behind a destroyed Info is therefore discarded together with the damaged part.

That loss matters because the Clusters only make sense together with their own descriptions. Blocks refer to track numbers defined in Tracks, and the decoder's setup data lives there too. Cluster timestamps count ticks whose length is given in Info. A sample from the same device usually agrees on all of this, but a different encoder setting or time base is enough to give a head that looks fine and plays the Clusters wrongly or not at all.

The obvious small step is to make Tracks a fourth join point. I decide against it for two reasons. A join at Tracks takes everything in front from the sample, so it would use the sample's Info even when the damaged file's Info is intact and the broken element merely lies between the two. It would also still fail when an element behind Tracks is damaged, which is the same weakness the Info join has.

Instead I treat the fallback as a splice. The sample's head stays the frame, and the damaged file's Info and Tracks each replace the sample's element of the same kind when they survive. `HeadSplice` collects them and builds the list of `HeadPiece` values. The existing joins keep priority: `Offer` only records what it sees, and a Segment, SeekHead or Info that makes a whole head still ends the scan with the same `head_` and `keepCues_` as now. A Tracks hit returns false after the offer, so it never ends the scan.

A splice needs to know where an element ends, on both sides. `ElementEnd` reads the four ID bytes and the variable-length size behind them, and answers -1 when the size is marked unknown or runs past the limit. For the damaged file the limit is `firstCluster`; for the sample it is the sample's first Cluster. An Info or Tracks without a definite end cannot be cut out safely, so it is left alone.

Take a damaged file whose first Cluster is at 5000, with the Segment and Info destroyed and an intact Tracks at 600 whose size bytes are 0x43 0x20. The first byte marks a two-byte size, the value is 800, the data starts at 606 and the element ends at 1406. Let the sample have its Tracks at 500 with size bytes 0x42 0xBC, which is 700, so that element ends at 1206, and its first Cluster at 4600. The present code writes sample bytes 0 to 4600. The new code writes sample 0 to 500, damaged 600 to 1406, then sample 1206 to 4600, which is 4700 bytes with the damaged file's own Tracks in them.

False hits need care, because a SeekHead stores the IDs of other elements as data. Suppose the Tracks ID appears at offset 80 in such an entry and is followed by 0x53 0xAC, the ID of the entry's position field. Read as a size, those two bytes give 5036, so the supposed element would end at 5122. With the first Cluster at 5000, `ElementEnd` refuses it. In a longer head it would pass this step, so the size check alone is not enough.

For that reason each offer is tried out before it is kept. `Offer` builds the whole spliced head with the new part and keeps the part only when `IsWhole` holds and no Cluster turns up in it. `IsWhole` is documented to require well-formed Info and Tracks, which should reject random bytes behind a stray ID. A failed offer leaves `parts_` as it was, so the real element further on still gets its chance. An ID inside an element already kept is skipped, since it is that element's data.

The two elements may come in either order in the sample, and they may touch. The parts are sorted by their position in the sample, and `Build` adds a sample stretch only when there are bytes between two parts, so no empty piece is created. With no part taken, `Build` gives the single sample stretch from 0 to `ClusterAt()`, which is exactly the fallback of today.

`keepCues_` stays false in the fallback. A replaced element can have a different length, and the damaged file's original layout in front of the Cluster is not known well enough here to claim that positions are unchanged. The Segment's size, the Duration and the SeekHead entries are set right by the head's `Finish`, which works per element and knows whether each one came from the sample. It is written with one or two stretches in mind, while a splice can have up to five, so this still has to be checked in its walk and its writing. An Info kept from the damaged file should keep its own Duration unless Clusters change.

The scan's window must survive the extra reads. `ElementEnd` uses `Peek`, which the reader serves from a hop block without moving the window, and the trial heads are built from the same readers as the joins already tried there. The cost is two small reads and one walk over a head for an Info or Tracks hit that has plausible bounds, so it does not grow with the size of the media. The `MkvAdvanceRepair` class itself needs no new state, because the splice lives inside `ChooseHead`.

`RebuildBody` goes through `ChooseHead` as well, so a body rebuild gets the same head. Its comments speak of a head taken from the sample, and I bring them in line together with the one above the transplant. The existing warning about the lost head keeps its text, and a further warning gives the offset of the Info and of the Tracks that were kept, so a log explains why the output's head is not simply the sample's.

Tests should cover four damaged heads. The first has an intact Tracks behind a destroyed Info, and the output must hold the damaged file's Tracks bytes with the sample's Info. The second has both elements intact with a broken element between them, and both must be the damaged file's. The third has the head wiped completely and must give the sample's head as before. The fourth has a stray Tracks ID inside SeekHead data in front of the real Tracks, and the real one must be chosen. A case that joins at Info today should also pin that its output does not change.

@@ -1,9 +1,13 @@
 // MKV repair: head transplant or body rebuild, chosen by the cluster chain.
 #include "MkvAdvanceRepair.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OrderedOutput.h"
 #include "RepairOutputFile.h"
@@ -15,16 +19,25 @@
 constexpr uint32_t kSegmentHeadId = 0x18538067;
 constexpr uint32_t kSeekHeadHeadId = 0x114D9B74;
 constexpr uint32_t kInfoHeadId = 0x1549A966;
+constexpr uint32_t kTracksHeadId = 0x1654AE6B;
 
 bool IsHeadId(uint32_t id)
 {
-    return id == kSegmentHeadId || id == kSeekHeadHeadId || id == kInfoHeadId;
+    return id == kSegmentHeadId || id == kSeekHeadHeadId || id == kInfoHeadId || id == kTracksHeadId;
 }
 
 const std::array<uint8_t, 4>& HeadIdBytes(uint32_t id)
 {
-    return id == kSegmentHeadId ? matroska::kSegmentId : id == kSeekHeadHeadId ? matroska::kSeekHeadId
-                                                                                : matroska::kInfoId;
+    switch (id) {
+    case kSegmentHeadId:
+        return matroska::kSegmentId;
+    case kSeekHeadHeadId:
+        return matroska::kSeekHeadId;
+    case kTracksHeadId:
+        return matroska::kTracksId;
+    default:
+        return matroska::kInfoId;
+    }
 }
 
 // Frames per second truncated toward zero; 0 for what is no usable number.
@@ -34,6 +47,118 @@
         return 0;
     return static_cast<int64_t>(rate);
 }
+
+// Where the element at position ends, by its header (a four-byte ID, then the
+// size); -1 when its size is unknown or reaches past limit.
+int64_t ElementEnd(RandomAccessReader& input, int64_t position, int64_t limit)
+{
+    constexpr size_t kIdLength = 4;
+    constexpr size_t kMaxSizeLength = 8;
+    std::array<uint8_t, kIdLength + kMaxSizeLength> header{};
+    const size_t available = input.Peek(position, header.data(), header.size());
+    if (available <= kIdLength)
+        return -1;
+    // The first set bit of the size tells how many bytes the size has.
+    const uint8_t first = header[kIdLength];
+    size_t sizeLength = 1;
+    while (sizeLength <= kMaxSizeLength && (first & (0x80u >> (sizeLength - 1))) == 0)
+        ++sizeLength;
+    if (sizeLength > kMaxSizeLength || available < kIdLength + sizeLength)
+        return -1;
+    uint64_t size = first & (0xFFu >> sizeLength);
+    for (size_t i = 1; i < sizeLength; ++i)
+        size = (size << 8) | header[kIdLength + i];
+    // All value bits set: the size is unknown.
+    const uint64_t unknown = (uint64_t{1} << (7 * sizeLength)) - 1;
+    const int64_t dataStart = position + static_cast<int64_t>(kIdLength + sizeLength);
+    if (size == unknown || dataStart > limit || size > static_cast<uint64_t>(limit - dataStart))
+        return -1;
+    return dataStart + static_cast<int64_t>(size);
+}
+
+// The sample's head up to its first Cluster, with the damaged file's own Info
+// and Tracks in place of the sample's where they survived: the Clusters are
+// timed and decoded by what these two say.
+class HeadSplice {
+public:
+    // limit: where the damaged file's head ends at the latest.
+    HeadSplice(RandomAccessReader& sample, const MatroskaHead& sampleHead, RandomAccessReader& damaged, int64_t limit)
+        : sample_(sample), sampleHead_(sampleHead), damaged_(damaged), limit_(limit)
+    {
+    }
+
+    // Keeps the damaged file's element at offset when it is the first Info or
+    // Tracks that leaves the head whole; any other offer changes nothing.
+    void Offer(int64_t offset, uint32_t id)
+    {
+        if ((id != kInfoHeadId && id != kTracksHeadId) || OffsetOf(id) >= 0)
+            return;
+        // An ID inside an element already kept is that element's data.
+        if (std::any_of(parts_.begin(), parts_.end(),
+                        [offset](const Part& part) { return offset >= part.start && offset < part.end; }))
+            return;
+        Part part;
+        part.id = id;
+        part.start = offset;
+        part.end = ElementEnd(damaged_, offset, limit_);
+        part.sampleStart = sampleHead_.PositionOf(HeadIdBytes(id));
+        if (part.end < 0 || part.sampleStart < 0)
+            return;
+        part.sampleEnd = ElementEnd(sample_, part.sampleStart, sampleHead_.ClusterAt());
+        if (part.sampleEnd < 0)
+            return;
+        std::vector<Part> parts = parts_;
+        parts.push_back(part);
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.sampleStart < b.sampleStart; });
+        const MatroskaHead head = Build(parts);
+        if (head.IsWhole() && head.ClusterAt() < 0)
+            parts_ = std::move(parts);
+    }
+
+    // Offset in the damaged file of the element kept with this ID; -1 when none.
+    int64_t OffsetOf(uint32_t id) const
+    {
+        for (const Part& part : parts_)
+            if (part.id == id)
+                return part.start;
+        return -1;
+    }
+
+    // The sample's whole head when no element was kept.
+    MatroskaHead Head() const { return Build(parts_); }
+
+private:
+    // Bytes [start, end) of the damaged file for [sampleStart, sampleEnd) of the sample.
+    struct Part {
+        uint32_t id = 0;
+        int64_t start = 0;
+        int64_t end = 0;
+        int64_t sampleStart = 0;
+        int64_t sampleEnd = 0;
+    };
+
+    MatroskaHead Build(const std::vector<Part>& parts) const
+    {
+        std::vector<HeadPiece> pieces;
+        int64_t at = 0;
+        for (const Part& part : parts) {
+            if (part.sampleStart > at)
+                pieces.push_back({&sample_, at, part.sampleStart, true});
+            pieces.push_back({&damaged_, part.start, part.end, false});
+            at = part.sampleEnd;
+        }
+        if (at < sampleHead_.ClusterAt())
+            pieces.push_back({&sample_, at, sampleHead_.ClusterAt(), true});
+        return MatroskaHead(std::move(pieces));
+    }
+
+    RandomAccessReader& sample_;
+    const MatroskaHead& sampleHead_;
+    RandomAccessReader& damaged_;
+    int64_t limit_;
+    std::vector<Part> parts_;  // in the order of the sample's elements
+};
 
 }  // namespace
 
@@ -57,7 +182,8 @@
 // ---- head transplant: the Clusters chain; the head in front of them is the
 // damaged file's own when it is whole, else the sample's up to the same head
 // element (Segment, SeekHead or Info) followed by the damaged file's from
-// that element on, else the sample's whole head.
+// that element on, else the sample's whole head with the damaged file's own
+// Info and Tracks in it where they survived.
 
 int32_t MkvAdvanceRepair::TransplantHead(EarlyOutput* early)
 {
@@ -148,10 +274,17 @@
         return probed;
     clustersFrom_ = firstCluster;
 
-    // The first head element that, behind the sample's bytes up to its own
-    // element of the same ID, makes a whole head. Head IDs behind the first
-    // Cluster are coded media, and an ID inside a damaged element is none.
+    // The first Segment, SeekHead or Info that, behind the sample's bytes up
+    // to its own element of the same ID, makes a whole head. Head IDs behind
+    // the first Cluster are coded media, and an ID inside a damaged element is
+    // none. An Info or Tracks met on the way is remembered for the case that
+    // no such element is found.
+    HeadSplice splice(Sample(), sampleHead_, Damaged(), firstCluster);
     const ScanEnd end = ScanForHeadIds(firstCluster, [&](int64_t offset, uint32_t id) {
+        splice.Offer(offset, id);
+        // Joining at Tracks would give up an Info that survived in front of it.
+        if (id == kTracksHeadId)
+            return false;
         const int64_t sampleOffset = sampleHead_.PositionOf(HeadIdBytes(id));
         if (sampleOffset < 0)
             return false;
@@ -171,11 +304,20 @@
         return -1;
     if (end == ScanEnd::Matched)
         return 0;
-    // No head element survived: the sample's whole head stands in front of
-    // the damaged file's first Cluster.
+    // No stretch of the damaged file's head can be joined: the sample's whole
+    // head stands in front of the damaged file's first Cluster, with the
+    // damaged file's own Info and Tracks in it where they survived.
     keepCues_ = false;
-    head_ = MatroskaHead({{&Sample(), 0, sampleHead_.ClusterAt(), true}});
+    head_ = splice.Head();
     ZK_LOG(logger_, LOG_WARNING, "Head lost; joining at the first Cluster, offset:", static_cast<uint64_t>(firstCluster));
+    for (const uint32_t id : {kInfoHeadId, kTracksHeadId}) {
+        const int64_t offset = splice.OffsetOf(id);
+        if (offset >= 0)
+            ZK_LOG(logger_, LOG_WARNING,
+                   id == kInfoHeadId ? "Damaged file's own Info kept in the sample's head, offset:"
+                                     : "Damaged file's own Tracks kept in the sample's head, offset:",
+                   static_cast<uint64_t>(offset));
+    }
     return 0;
 }
 
@@ -206,7 +348,7 @@
 }
 
 // ---- body rebuild: the damaged file's own Clusters, timed by the metadata
-// parser, behind its own head or the sample's.
+// parser, behind its own head or one completed from the sample's.
 
 int32_t MkvAdvanceRepair::RebuildBody()
 {
@@ -230,8 +372,8 @@
         ZK_LOG(logger_, LOG_ERROR, "No usable Cluster in damaged file:", damaged);
         return -1;
     }
-    // A head damaged too is taken from the sample, as in a head transplant:
-    // the Clusters alone do not play.
+    // A head damaged too is completed from the sample, as in a head
+    // transplant: the Clusters alone do not play.
     if (const int32_t chosen = ChooseHead(rewriter_->Clusters().front().position); chosen != 0)
         return chosen;
     ReportProgress(100);
